The tests for copying new files, for the replace answers, for the missing folder and for cancelling part-way judge a copy by what ends up on E:. After the operation, none of them checks the songs on C:. A copy that took its sources away, as a move does, would therefore pass all four, and the user would lose the originals unnoticed. These tests should also require that every source is still in its place with its own bytes and modification time, whether it was copied, declined, cancelled or never reached. The new-files test should check the sources' attributes too.

What separates a copy from a move is what happens to the source, and the copy tests do not check that. At the end of the new-files test the assertions read attributes and the listing from E:\Music, then the progress records. The replace test compares bytes and times at to.at(i) and lists E:\Music. The missing-folder test ends with E:\c.mp3, and the cancel test ends with the listing of E:\Music and the number of files that progress recorded. C: appears only as text in the progress record, which says where a file was said to come from and not whether it is still there.

This matters because FO_MOVE and FO_COPY go through the same SHFileOperation and probably share most of their work. A wrong branch that removes the source after a successful copy would still return 0, leave the right bytes on E: and report the right progress. These tests exist to catch exactly that kind of mistake, and at present they accept it.

Take the new-files test and suppose FO_COPY behaves like FO_MOVE. E:\Music still lists a.mp3, b.mp3 and c.mp3, and the recorded from of the second file is still C:\Music\b.mp3, so the present checks pass. With the source checked as well, bytesAt("C:\\Music\\b.mp3") returns an empty optional where song('b', 1000) is expected, and the test fails on that file. The empty c.mp3 is covered too, because an empty optional is not equal to an optional holding an empty QByteArray.

The cancel test shows a second way to go wrong. Suppose the clean-up after a cancel at the second file removes the source path instead of the unfinished output. If the player's own b.mp3 is intact, the listing of E:\Music is still a.mp3 and b.mp3 and progress still holds 2 files, so the present checks can pass while C:\Music\b.mp3 is gone. Under the new checks, the missing bytes of C:\Music\b.mp3 and the listing of C:\Music both fail. This test is worth covering separately, because its three sources end in three different states: finished, interrupted and never begun.

The replace and missing-folder tests need the same check for the files that the user holds back. Answering No must not cost the user the source, and neither must Cancel. In the replace test the check belongs inside the existing loop over names, without a condition on c.replaced, since the expected state of the source is the same for every answer. In the missing-folder test it goes after the check of E:\c.mp3 and likewise does not depend on c.copied.

I compare bytes and modification time instead of only asking whether the file exists. A source that was truncated or written again would pass an existence check, whereas put gives each source kOldTime, a time that no rewritten file would have by chance. In the new-files test I also reuse the kept lambda on the C: paths, with the same expected values as for the copies, including the hides fallback for file systems that do not hold the hidden attribute. Listing the source folder as well catches a stray working file left beside the songs.

One alternative is a shared helper for the source check. The tests sit on different fixture classes, so a helper would need a common base between them or a new member in the shared fixture header, and the second would reach beyond these tests. The checks are short and the expected songs differ in size from test to test, so I write them in place with bytesAt, modifiedAt and entries, which these tests already use.

Nothing about the operation itself changes, and every existing assertion stays. The new ones should hold for the program as it stands, because reading a file does not alter its modification time and SHFileOperation promises to leave the file being worked on whole. The comment in the replace test about the three remaining names has to speak of both folders, since both are now listed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(kept("E:\\Music\\b.mp3"), hides ? files::Hidden : 0u);
     EXPECT_EQ(kept("E:\\Music\\c.mp3"), 0u);
     EXPECT_EQ(entries("E:\\Music"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    // The sources stay where they were with their own bytes, times and attributes; a move would
+    // have taken them away.
+    EXPECT_EQ(bytesAt("C:\\Music\\a.mp3"), song('a'));
+    EXPECT_EQ(bytesAt("C:\\Music\\b.mp3"), song('b', 1000));
+    EXPECT_EQ(bytesAt("C:\\Music\\c.mp3"), QByteArray());
+    for (const char* source : {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"}) {
+        EXPECT_EQ(modifiedAt(source), kOldTime) << source;
+    }
+    EXPECT_EQ(kept("C:\\Music\\a.mp3"), files::ReadOnly);
+    EXPECT_EQ(kept("C:\\Music\\b.mp3"), hides ? files::Hidden : 0u);
+    EXPECT_EQ(kept("C:\\Music\\c.mp3"), 0u);
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     // Progress lists every file with its source and destination, in the order given.
     ASSERT_EQ(prompts.progressScript().files.size(), 3);
     EXPECT_EQ(prompts.progressScript().files.at(1).from, "C:\\Music\\b.mp3");
@@ -111,9 +123,14 @@
         // Only a replaced file carries kOldTime; a kept one still has the time it was written
         // with.
         EXPECT_EQ(modifiedAt(to.at(i)) == kOldTime, c.replaced.at(size_t(i)));
-    }
-    // Only the three names remain, whatever was answered.
+        // The source stays as it was, whether it was copied, declined or never reached.
+        EXPECT_EQ(bytesAt(from.at(i)), song(names.at(i)[0].toLatin1()))
+            << from.at(i).toStdString();
+        EXPECT_EQ(modifiedAt(from.at(i)), kOldTime) << from.at(i).toStdString();
+    }
+    // Only the three names remain in either folder, whatever was answered.
     EXPECT_EQ(entries("E:\\Music"), names);
+    EXPECT_EQ(entries("C:\\Music"), names);
 }
 
 // Yes is asked three times. YesToAll after the first question covers the rest. No keeps a.mp3 but
@@ -193,6 +210,15 @@
     EXPECT_EQ(QDir(player + "/Music").exists(), c.copied);
     // A folder declined holds back its own files only; Cancel stops the rest.
     EXPECT_EQ(bytesAt("E:\\c.mp3").has_value(), c.answers.value(0) != Button::Cancel);
+    // Every source stays in its place, also one whose folder was declined or that Cancel kept
+    // from being copied.
+    EXPECT_EQ(bytesAt("C:\\Pop\\a.mp3"), song('a', 100));
+    EXPECT_EQ(bytesAt("C:\\Pop\\b.mp3"), song('b', 100));
+    EXPECT_EQ(bytesAt("C:\\c.mp3"), song('c', 100));
+    for (const char* source : {"C:\\Pop\\a.mp3", "C:\\Pop\\b.mp3", "C:\\c.mp3"}) {
+        EXPECT_EQ(modifiedAt(source), kOldTime) << source;
+    }
+    EXPECT_EQ(entries("C:\\Pop"), QStringList({"a.mp3", "b.mp3"}));
 }
 
 // Yes, NoConfirmMkdir and NoConfirmation make the folder. No and Cancel do not, and both mark the
@@ -258,6 +284,14 @@
     EXPECT_EQ(entries("E:\\Music"), QStringList({"a.mp3", "b.mp3"}));
     // Progress recorded only the two files that began.
     EXPECT_EQ(prompts.progressScript().files.size(), 2);
+    // The sources are untouched: the one finished, the one interrupted and the one never begun.
+    EXPECT_EQ(bytesAt("C:\\Music\\a.mp3"), song('a'));
+    EXPECT_EQ(bytesAt("C:\\Music\\b.mp3"), song('b'));
+    EXPECT_EQ(bytesAt("C:\\Music\\c.mp3"), song('c'));
+    for (const char* source : {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"}) {
+        EXPECT_EQ(modifiedAt(source), kOldTime) << source;
+    }
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(CopyTest, NoDestinationLeavesThePlayersDrive) {
